GetAnalysisRun, GetScriptGroups, GetABPairs and GetTranscript each carry their own copy of the same steps: get the database, give up if there is none, run one query, give up if it fails. What makes each method different is buried under that, and a change to how a failed read is reported has to be made four times without a slip.

Please rework these four reads so that the shared steps live in one place and each method states only its query and what it does with the result. Values, labels and error messages must stay exactly as they are today.

The four methods that return stored analysis data share one skeleton. Each calls getDB, returns Fail(d.error()) if that did not succeed, runs one query under ctx_, returns Fail with the query's error if that failed, and only then does something of its own. GetAnalysisRun substitutes an empty AnalysisRun, GetScriptGroups fills in labels, GetABPairs computes pairs, and GetTranscript refuses a video without a transcript. In GetABPairs, four of the five body lines are the skeleton and a single line is the actual job.

Nothing here is wrong at run time today. The cost is in maintenance: the rule that getDB's message comes first and that a database error passes through unchanged is written four times. Someone who changes it in three methods and misses the fourth gets a bridge that reports the same outage in two ways, and the compiler has no reason to object. A fifth stored result would start as another pasted copy.

I want a function template in the anonymous namespace, readStored, that owns the skeleton. It takes the result of getDB, a callable that runs the query on a db::DB&, and a callable that shapes the value read into what the method returns. The result type T is named explicitly at each call, because T differs from the queried type in three of the four methods: an optional becomes a plain AnalysisRun or Transcript, and a list of ScriptGroup becomes a list of ABPair.

The shape step has to cover two cases. Three of the methods always succeed once the query has worked, so their callable returns the plain value, which converts to Result<T> on return. GetTranscript can still fail at that point, because an empty optional means that no transcript is stored. Its callable therefore declares Result<model::Transcript> as its return type. Since readStored simply returns whatever shape gives it, both forms work without an overload or a flag.

I considered chaining and_then and transform on the results instead. That would lean on Result offering the std::expected member functions, which is probably true but still has to be checked against the base header and each toolchain the program is built with. The template uses only what these methods use already: a truth test, error(), dereferencing and Fail. A private member of App would also work, but it would need a declaration in the class for something that only this file uses. Since getDB is called at the call site, a free function is enough and needs no access to App.

Lifetime needs some care, because the connection can be replaced while a call is in progress. Today the local variable d holds a shared_ptr until the method returns. If readStored took a reference to something shorter-lived, that guarantee could be lost, so it takes the result of getDB by value. The parameter then owns the pointer for the duration of both the query and the shaping. The lambdas capture by reference, which is safe here because readStored calls them before it returns and stores neither of them.

The value read is moved into the shape callable, and each callable takes it by value. For GetScriptGroups that matters, since groups carry whole transcripts: the list is moved in, labelled in place and moved out again. GetABPairs receives its own list in the same way and passes it to analysis::ABPairsFor as an lvalue, as it does now. It still must not classify anything, so the labelling stays inside the callable of GetScriptGroups and does not go into the shared helper, even though both methods run ListScriptGroups.

Two inputs show that the outcomes match. Suppose GetAnalysisRun(7) is called for a channel that was never analysed. Now the query succeeds with an empty optional and value_or yields AnalysisRun{}, whose ChannelID is 0. With the helper, stored holds the same empty optional, the callable applies the same value_or, and the caller again gets a successful result with ChannelID 0. Suppose GetTranscript(42) is called for a video without a transcript. Both forms pass the database check and the query check, and then fail with "video này chưa được bóc lời".

The failure paths keep their order too. With no database, getDB's error is returned before any query callable runs, so the user reads the same message from all four methods. If the query itself fails, its error goes through Fail as it does today, and the shape callable is not reached. For GetTranscript, that keeps a broken query distinct from a transcript that does not exist. The runner's kNoRunner message plays no part in these reads, so I leave it alone.

Tests should pin these outcomes through the public methods and not through the helper. The useful ones are: all four reads without a database give getDB's message; an unanalysed channel gives a default AnalysisRun; every group from GetScriptGroups carries the label that hook::Classify gives for its text; and a missing transcript gives its own message while a failed query gives the database's. Signatures do not change, so the bridge code that calls these methods needs no attention. The file gains direct includes for the standard types and std::move that the new code names.

@@ -1,6 +1,11 @@
 // Channel analysis on the application: starting and cancelling the runner,
 // its live status, and the stored results (summary, script groups with
 // their labels, A/B pairs, single transcripts).
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "analysis/abpairs.h"
 #include "app/app.h"
 #include "app/services.h"
@@ -10,6 +15,18 @@
 
 namespace {
 constexpr const char* kNoRunner = "bộ phân tích chưa sẵn sàng (chưa kết nối cơ sở dữ liệu)";
+
+// The one path of the stored results: getDB's error when there is no database, the query's own
+// error unchanged when `read` fails, otherwise what `shape` makes of the value read. `shape` returns
+// a T, or a Result<T> when the value read can still mean a failure. `d` is taken by value, so the
+// database stays alive for both calls even if the connection is swapped meanwhile.
+template <class T, class Read, class Shape>
+Result<T> readStored(Result<std::shared_ptr<db::DB>> d, Read read, Shape shape) {
+  if (!d) return Fail(d.error());
+  auto stored = read(**d);
+  if (!stored) return Fail(stored.error());
+  return shape(std::move(*stored));
+}
 }  // namespace
 
 // Holds mu_ shared only while copying the pointer. The copy keeps the runner alive for the caller
@@ -54,42 +71,38 @@
 }
 
 Result<model::AnalysisRun> App::GetAnalysisRun(int64_t channel_id) {
-  auto d = getDB();
-  if (!d) return Fail(d.error());
-  auto run = (*d)->GetAnalysisRun(ctx_, channel_id);
-  if (!run) return Fail(run.error());
-  // A channel with no stored run yields a default-constructed AnalysisRun, not an error.
-  return run->value_or(model::AnalysisRun{});
+  return readStored<model::AnalysisRun>(
+      getDB(), [&](db::DB& store) { return store.GetAnalysisRun(ctx_, channel_id); },
+      // A channel with no stored run yields a default-constructed AnalysisRun, not an error.
+      [](std::optional<model::AnalysisRun> run) { return std::move(run).value_or(model::AnalysisRun{}); });
 }
 
 Result<std::vector<model::ScriptGroup>> App::GetScriptGroups(int64_t channel_id) {
-  auto d = getDB();
-  if (!d) return Fail(d.error());
-  auto groups = (*d)->ListScriptGroups(ctx_, channel_id);
-  if (!groups) return Fail(groups.error());
-  // Labels are worked out from each group's text on every read and written into the list about to
-  // be returned; GetABPairs skips this step.
-  for (auto& g : *groups) g.Label = hook::Classify(g.Text);
-  return groups;
+  return readStored<std::vector<model::ScriptGroup>>(
+      getDB(), [&](db::DB& store) { return store.ListScriptGroups(ctx_, channel_id); },
+      [](std::vector<model::ScriptGroup> groups) {
+        // Labels are worked out from each group's text on every read and written into the list
+        // about to be returned; GetABPairs skips this step.
+        for (auto& g : groups) g.Label = hook::Classify(g.Text);
+        return groups;
+      });
 }
 
 Result<std::vector<model::ABPair>> App::GetABPairs(int64_t channel_id) {
-  auto d = getDB();
-  if (!d) return Fail(d.error());
-  auto groups = (*d)->ListScriptGroups(ctx_, channel_id);
-  if (!groups) return Fail(groups.error());
-  return analysis::ABPairsFor(*groups);
+  return readStored<std::vector<model::ABPair>>(
+      getDB(), [&](db::DB& store) { return store.ListScriptGroups(ctx_, channel_id); },
+      [](std::vector<model::ScriptGroup> groups) { return analysis::ABPairsFor(groups); });
 }
 
 Result<model::Transcript> App::GetTranscript(int64_t video_id) {
-  auto d = getDB();
-  if (!d) return Fail(d.error());
-  auto t = (*d)->GetTranscript(ctx_, video_id);
-  if (!t) return Fail(t.error());
-  // Two layers: the Result above carries a query failure, while the empty optional here means the
-  // query worked but no transcript is stored.
-  if (!*t) return Fail("video này chưa được bóc lời");
-  return **t;
+  return readStored<model::Transcript>(
+      getDB(), [&](db::DB& store) { return store.GetTranscript(ctx_, video_id); },
+      [](std::optional<model::Transcript> t) -> Result<model::Transcript> {
+        // Two layers: readStored has already returned a query failure, while the empty optional
+        // here means the query worked but no transcript is stored.
+        if (!t) return Fail("video này chưa được bóc lời");
+        return std::move(*t);
+      });
 }
 
 }  // namespace velmora::app
